The function-button table depends on rules that the build does not check. A type code can be given two rows, a row's message type can contradict its window or message effect, and a press-and-release row can have an effect that does not report the press. Such a row should stop the build with a clear message. The list of window-opening types should also include a new window effect without being updated separately. Existing buttons must behave as they do today.

The behaviour of a function button is one row of `kRows`: type code, events, effect, message type and log flag. Any combination of these compiles. If somebody adds a second row for `RT_FIRE_AMP_APB`, the table accepts it, and `Process` probably takes the first match, so the new row has no effect. `WindowOpeningFunctionButtons` has a similar weakness. It compares each row's effect with four names, and its own comment warns that a new window effect must be added to that condition as well as to the enum and the switch.

The table is `constexpr`, so the compiler can check the rules itself. I prefer `static_assert` to a check at run time, because a wrong row is a programming mistake and an operator can do nothing about it. The headers already use C++20 features, so `std::all_of` and `std::count_if` work in constant expressions, and `<algorithm>` is already needed here for `std::sort`. I keep the conditions inside the assertions, because helper functions used only there could draw unused-function warnings.

There are three rules. Each type code has exactly one row. A row has message type 0 exactly when its effect opens a window. A row reacts to both press and release exactly when its effect carries the pressed byte. The `RT_FIRE_AMP_APB` row satisfies the last rule with `Events::PressRelease` and `Effect::FireAmpApb`. If its events became `Events::Click`, it would compile today, and the pressed byte would probably always be 0; with the third rule the build stops. In the other direction, `Effect::HeadsetOn` on a press-and-release row is refused, because a release would look like another press.

For the window types I want one definition, `OpensWindow`, used by both the second rule and the list. It treats `SpeedDialDialog` and every later enumerator as a window effect. Relying on enum order is normally fragile, but here the second rule guards it. A row with a window effect placed too early has message type 0 while `OpensWindow` gives false, and a row with a message effect placed at the end has a nonzero type while it gives true. Both fail to compile. Suppose a row uses a new window effect declared after `PatchWindow`, with message type 0. Today its type is missing from the returned list until the condition is extended, whereas with `OpensWindow` it is included at once. The switch in `Process` still needs its own case, so the comment beside the condition has to say that instead of asking for the condition to be extended.

Nothing changes at run time for the present rows: the four effects named in the old condition are still selected, and the sort still follows. A test should pin the exact ascending list that `WindowOpeningFunctionButtons` returns, since the session tests loop over it. The three rules need no run-time test, because compiling the file already checks every row.

@@ -101,6 +101,37 @@
 };
 // clang-format on
 
+// The window effects are those from SpeedDialDialog to the end of the enum. The second check below
+// fails for a row whose effect was declared on the wrong side of that border.
+constexpr bool OpensWindow(Effect effect) {
+    return effect >= Effect::SpeedDialDialog;
+}
+
+// The rules that the rows have to keep, checked when this file is compiled.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& row) {
+                              return std::count_if(kRows.begin(), kRows.end(),
+                                                   [&row](const Row& other) {
+                                                       return other.type == row.type;
+                                                   }) == 1;
+                          }),
+              "a type code has more than one row");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& row) {
+                              return OpensWindow(row.effect) == (row.msgType == 0);
+                          }),
+              "a window row needs message type 0, and a message row needs a message type");
+// A row that gets both edges has to tell them apart; for other rows the pressed byte is constant.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& row) {
+                              const bool sendsPressed = row.effect == Effect::Pressed ||
+                                                        row.effect == Effect::ObjectPressed ||
+                                                        row.effect == Effect::ObjectPlus11Pressed ||
+                                                        row.effect == Effect::FireAmpApb;
+                              return sendsPressed == (row.events == Events::PressRelease);
+                          }),
+              "press-and-release rows, and no others, need an effect with the pressed byte");
+
 bool ActsOn(Events events, int action) {
     // Press-and-release types get two calls per use, one for each edge, and ignore Clicked; click
     // types ignore both edges. An event of the wrong kind therefore has no effect and no log line.
@@ -128,10 +159,9 @@
 std::vector<int> WindowOpeningFunctionButtons() {
     std::vector<int> types;
     for (const Row& row : kRows) {
-        // Selects by effect, so a new window effect must be added to this condition as well as to
-        // the enum and to the switch in Process.
-        if (row.effect == Effect::SpeedDialDialog || row.effect == Effect::PageListDialog ||
-            row.effect == Effect::ManualPageDialog || row.effect == Effect::PatchWindow)
+        // Selects by effect, so the rows of a new window effect are included without a change
+        // here; the effect still needs its case in the switch in Process.
+        if (OpensWindow(row.effect))
             types.push_back(row.type);
     }
     // The table is not arranged by type code, so the ascending order promised to callers comes
